A body downloaded into memory is collected in one string that grows as blocks arrive. Its final size is not known in advance, so a large body is copied again each time the string outgrows its buffer. The string handed to the caller can also keep far more memory than the body needs, for as long as the caller holds it. Bytes that have already arrived should stay where they are while the download runs, and the returned body should reserve only about its own size. The size limit, its error message and the returned bytes must stay as they are.

MemorySink keeps the body in a single std::string, body_, and Write ends with body_.append(data, size). The sink is given one block at a time and never learns how much is still to come, so it cannot reserve the right amount. The string therefore grows by its library's own policy, which in libstdc++ means at least doubling the capacity whenever the next block does not fit.

That policy has two costs. Each time the capacity is exceeded, everything received so far is copied into a new buffer. Then TakeBody moves body_ out, and a move hands over the buffer as it is, including the capacity that was never filled. The limit in maxBytes_ counts body bytes, so it says nothing about that spare capacity.

Take a body of 33 MiB that arrives in blocks of 16 KiB, with doubling. The capacity goes 16 KiB, 32 KiB and so on up to 32 MiB, and the next block forces a buffer of 64 MiB. During that last copy, 96 MiB are allocated, and the growth steps together copy almost 64 MiB. The caller then receives 33 MiB of data in a string whose capacity is 64 MiB. This size is well within the rules, because DownloadOptions::maxBytes defaults to 64 MiB.

The remedy is to stop requiring contiguous storage until the size is known. I introduce SegmentedBody, which holds a vector of strings that each get their capacity once. Append fills the room left in the last segment and starts a new one when that room is gone. A full segment is never reallocated. When the vector itself grows, it moves the string objects, not the characters they point to. Take then reserves size_ bytes and joins the segments, so the characters are copied once more and the result has about the capacity it needs.

For the same 33 MiB body, the segments are 16, 16, 32, 64, 128, 256 and 512 KiB, which add up to 1 MiB, followed by 32 segments of 1 MiB. Nothing already stored is copied while the transfer runs. Take copies 33 MiB once and returns a string with a capacity of about 33 MiB instead of 64 MiB.

Calling shrink_to_fit in TakeBody would be much shorter, but it is only a request to the library, and it adds one more copy on top of those made during growth. Reserving maxBytes_ up front would avoid the copies, but it would ask for 64 MiB by default even for a tiny document, and the caller would receive that capacity. Reserving from the announced length would need an interface change, since BodySink has only Write, and a chunked response announces no length anyway.

The segment size has to suit both ends of the range. AddSegment uses std::clamp on size_, so a new segment is as large as everything before it, but at least 16 KiB and at most 1 MiB. A short reply costs a single 16 KiB segment, and a large one does not end up in thousands of small pieces. The unused room in the last segment can never be much more than 1 MiB, whatever the size of the body.

There is one trade-off at the hand-over. When Take reserves the result, all the segments still exist, so for a moment the allocations add up to about twice the body. For a body of exactly 64 MiB that is 128 MiB, which is more than the 96 MiB that doubling reaches. I accept this because Take releases each segment as soon as it is copied, and on systems that commit pages on first use the memory really occupied should stay close to the body's size. The release uses a swap with an empty string, because clear() would normally keep the capacity.

The limit check must not change its meaning. It becomes size > maxBytes_ - body_.Size(), and Size() counts the characters stored, not the capacity reserved. With a limit of 10 and 8 bytes kept, a 3-byte block still throws because 3 is greater than 2, while a 2-byte block is still accepted. The check still runs before anything is stored, so Size() cannot pass maxBytes_ and the subtraction cannot wrap. The text of the DownloadError is untouched.

The edge cases in SegmentedBody are few. A block of size zero does not enter the loop in Append, just as appending nothing to a string has no effect. If no block arrives at all, Take reserves zero bytes and returns an empty string. A block larger than the remaining room is split across segments, and because each piece is at most Room(), the append inside a segment never reallocates. Bytes are copied by length, so embedded zero bytes survive in both steps.

Callers need no change. The XML document loader and the runtime's data fetch both call DownloadToMemory and get a MemoryDownload, whose body is still one contiguous std::string. TakeBody keeps its name and return type, so the code that uses the sink should compile as it does now. The new code needs <algorithm> for std::min and std::clamp and <vector> for the segments. The comment at the top of the source describes a string being appended to and moved out, so it has to describe segments being joined instead.

A test should pin the contents first: a body of a few MiB with a varying byte pattern, so that a lost, repeated or swapped piece at a segment boundary shows up. Sizes of 16 KiB, one byte less and one byte more cover the first boundary. A second check should fetch a body exactly as long as maxBytes and one that is a byte longer, where only the longer one throws. I would not assert an exact capacity, because the standard lets reserve round up, but a generous upper bound on a large body is reasonable.

@@ -1,16 +1,18 @@
 /*
- * Connects the transfer core to two sinks: one writes each body block to a file, the other appends
- * it to a string under a size cap. Each download builds its sink and lets detail::RunTransfer feed
- * it. Only when the transfer returns normally does it finish the sink, by closing the file or by
- * moving the string into the result.
+ * Connects the transfer core to two sinks: one writes each body block to a file, the other collects
+ * the blocks in memory segments under a size cap. Each download builds its sink and lets
+ * detail::RunTransfer feed it. Only when the transfer returns normally does it finish the sink, by
+ * closing the file or by joining the segments into the result's string.
  */
 #include "platform/inet/download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/inet/transfer.h"
 
@@ -63,6 +65,57 @@
   int fd_ = -1;
 };
 
+// A body whose final size is not known yet. Bytes stay in the segment they were first stored in, so
+// growing copies nothing; Take joins the segments once, when the size is known.
+class SegmentedBody {
+ public:
+  std::size_t Size() const { return size_; }
+
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (Room() == 0) AddSegment();
+      // A piece never exceeds the room left, so the segment is not reallocated.
+      const std::size_t taken = std::min(size, Room());
+      segments_.back().append(data, taken);
+      data += taken;
+      size -= taken;
+      size_ += taken;
+    }
+  }
+
+  // The whole body in one string; leaves this object empty.
+  std::string Take() {
+    std::string body;
+    body.reserve(size_);
+    for (std::string& segment : segments_) {
+      body.append(segment);
+      // clear() would keep the capacity; the swap frees each segment before the next is copied.
+      std::string().swap(segment);
+    }
+    segments_.clear();
+    size_ = 0;
+    return body;
+  }
+
+ private:
+  static constexpr std::size_t kSmallestSegment = 16 * 1024;
+  static constexpr std::size_t kLargestSegment = 1024 * 1024;
+
+  std::size_t Room() const {
+    return segments_.empty() ? 0 : segments_.back().capacity() - segments_.back().size();
+  }
+
+  // Each segment is as large as all before it together, within the two bounds: a short body stays
+  // cheap and a long one needs few segments.
+  void AddSegment() {
+    segments_.emplace_back();
+    segments_.back().reserve(std::clamp(size_, kSmallestSegment, kLargestSegment));
+  }
+
+  std::vector<std::string> segments_;
+  std::size_t size_ = 0;
+};
+
 class MemorySink : public detail::BodySink {
  public:
   MemorySink(const std::string& url, std::size_t maxBytes) : url_(url), maxBytes_(maxBytes) {}
@@ -70,18 +123,18 @@
   void Write(const char* data, std::size_t size) override {
     // body_ never exceeds maxBytes_, so the subtraction cannot wrap: with a limit of 10 and 8
     // bytes kept, a 3-byte block throws.
-    if (size > maxBytes_ - body_.size())
+    if (size > maxBytes_ - body_.Size())
       throw DownloadError("inet: cannot download \"" + url_ + "\": the body is larger than " +
                           std::to_string(maxBytes_) + " bytes");
-    body_.append(data, size);
+    body_.Append(data, size);
   }
 
-  std::string TakeBody() { return std::move(body_); }
+  std::string TakeBody() { return body_.Take(); }
 
  private:
   const std::string& url_;
   std::size_t maxBytes_;
-  std::string body_;
+  SegmentedBody body_;
 };
 
 }  // namespace
